The values of --pause-at and --timeout can only be plain seconds. A clock time such as 1:30 is quietly read as 1, so a check that means ninety seconds acts on the first one. Both options should also take minutes:seconds and hours:minutes:seconds, next to plain seconds. A value with no leading number, or with stray text after it, should be refused as a bad argument.

ParseArguments hands the values of --pause-at and --timeout to std::atof. That function converts as much of the text as looks like a number, ignores the rest and has no way to report a problem. For plain seconds this is enough, but a position in a media file is naturally written as a clock time, and ORVGetTmInfo in the player library itself answers in the form 00:00:00/00:00:00. With "--pause-at 1:30" the conversion stops at the colon and pauseAt becomes 1 instead of 90. With "--timeout 2:00" the timeout becomes 2 instead of 120. Text without any number, such as "abc", becomes 0, which for --pause-at is a real request. In none of these cases does the caller learn that the value was misread.

I put the reading into one helper, ParseSeconds, and use it for both options, because both are times in seconds and a format that only one of them understood would be surprising. It is built on std::strtod, which converts numbers as std::atof does but also tells me where the number ended. A sscanf pattern like the one for --window is the other candidate. However, it would not notice text after the last number without extra work. Each further field multiplies the running total by 60, so "1:30" gives 1 * 60 + 30 = 90, and "0:01:30" gives 90 as well.

Plain numbers have to keep their meaning. "90", "1.5" and "0" give the same values as before, and so does "-1", since a negative pauseAt probably serves callers as an explicit way to ask for no pause. A sign has no clear meaning inside a clock time: "-0:30" would come out as plus 30 by simple arithmetic. For that reason each field of a clock time must begin with a digit. Fields after the first must be below 60, so "1:75" is refused as a likely slip, while the first field is free and "90:00" is a valid 5400 seconds.

A refused value makes ParseArguments return false, just as a bad --window size does, and the header comment already gives exit code 1 for bad arguments. This is a visible change for anyone who passes something like "10s", which is read as 10 today. I accept it, because the same leniency is what hides the clock time mistake. The comment above ParseArguments says that values are taken as they come, which no longer holds for these two options, so its wording has to change, and the usage comment should describe the accepted forms.

A test should pin down that "90", "1:30" and "0:01:30" pause at the same point, that "-1" is still accepted, and that "abc", "10s", "1:", "1:75", "-0:30" and "1:00:00:00" end with exit code 1.

@@ -5,6 +5,7 @@
 //   time <position ms> <duration ms> state <media state> (every 100 ms while playing),
 //   complete, paused <position, 100 ns>, timeout.
 // Usage: orvmp_play [--window WxH] [--play] [--pause-at SEC] [--snap OUT.bmp] [--timeout SEC] FILE
+// SEC is a number of seconds or a clock time, M:S or H:M:S: 90, 1:30 and 0:01:30 are the same.
 // Exit codes: 0 done, 1 failed load or bad arguments, 2 timeout.
 #include "api/orvmp.h"
 #include "gui/display.h"
@@ -56,9 +57,36 @@
     decltype(&ORVGetMediaState) state = nullptr;
 };
 
+// Reads "90", "1.5", "1:30" or "0:01:30" as seconds. False, with `seconds` left alone, when a
+// field has no number, when other text follows it or when there are more than three fields.
+bool ParseSeconds(const char* text, double& seconds)
+{
+    double total = 0;
+    for (int field = 1; field <= 3; ++field) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || (*end != '\0' && *end != ':'))
+            return false;
+        // A plain number may carry a sign, but "-0:30" has no clear meaning, so the fields of a
+        // clock time begin with a digit. Only the first one may reach 60: "90:00" is fine.
+        const bool clockTime = field > 1 || *end == ':';
+        if (clockTime && (text[0] < '0' || text[0] > '9'))
+            return false;
+        if (field > 1 && value >= 60)
+            return false;
+        total = total * 60 + value;
+        if (*end == '\0') {
+            seconds = total;
+            return true;
+        }
+        text = end + 1;
+    }
+    return false;
+}
+
 // An option that stands last without its value fails the hasValue tests and ends in the final
-// branch, which refuses it; unknown options and a second file name end there too. Values are taken
-// as they come, so a value may itself begin with '-'.
+// branch, which refuses it; unknown options and a second file name end there too. The argument
+// after an option is always its value, even when it begins with '-'.
 bool ParseArguments(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -72,11 +100,13 @@
             if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 || o.height <= 0)
                 return false;
         } else if (a == "--pause-at" && hasValue) {
-            o.pauseAt = std::atof(argv[++i]);
+            if (!ParseSeconds(argv[++i], o.pauseAt))
+                return false;
         } else if (a == "--snap" && hasValue) {
             o.snap = argv[++i];
         } else if (a == "--timeout" && hasValue) {
-            o.timeout = std::atof(argv[++i]);
+            if (!ParseSeconds(argv[++i], o.timeout))
+                return false;
         } else if (!a.empty() && a[0] != '-' && o.file.empty()) {
             o.file = a;
         } else {
